The invisible notification that carries an announcement stays up in its window indefinitely once it has been shown. Someone exploring the window with a screen reader can therefore come across a message that stopped being true long ago, and a dialog that is closed and reopened brings its last message up again, where it is likely to be spoken a second time. A message should go away by itself after there has been ample time to speak it. It should also go when its window is hidden, or when a newer message is waiting for that window.

`SpokenNotice::say` hides the widget, sets its accessible name to the message and shows it again. The hiding only serves to make the next `show()` count as a fresh appearance. Nothing in the class takes the widget down afterwards, so the last message remains a visible child of the window until another message replaces it or the window is destroyed.

That has two consequences. The first is that the old message stays reachable. The widget is one pixel in size and draws nothing, but to assistive technology it is a notification that is currently showing, with a name. A user who reviews the contents of the window can land on it minutes later and hear a value that has since changed, with no sign that it is old.

The second consequence concerns windows that are hidden and shown again, as dialogs often are; the options dialog is one of the callers of `announce`. When a window is shown, Qt also shows each child that has not been explicitly hidden. The notice was last told to `show()`, so it reappears with the window and still carries the previous name. A notification that appears is exactly what the screen reader speaks, so the old message is probably read out again on reopening.

The natural place for the remedy is `SpokenNotice` itself, because it owns the visibility that is wrong. I give it a `withdraw()` method that hides the widget, and a single-shot timer that calls it. The explicit `hide()` matters here, because a child that has been explicitly hidden is not brought back when its parent is shown. One method therefore cures both the leftover message and its return.

The length of the stay needs some care. The screen reader asks for the name only after it has learned that the notification is showing, and it may still be busy with what it says of the focus. Taking the message down too early could lose it, whereas taking it down a little late costs almost nothing. I therefore use a fixed ten seconds plus 100 milliseconds for each character. A flat delay would be simpler, but it would either be tight for a long explanation or needlessly long for a short value.

I start the timer in `showEvent` rather than in `say`. The two moments normally coincide, because `show()` on a child of a visible window delivers the event at once. They differ when the window happens to be hidden at the time: the notice then appears only together with the window, and a timer started in `say` could run out before anyone had a chance to hear the message. Spontaneous show events come from the window system, for example on restoring a minimised window, and they are not a new message, so they do not restart the time.

The timer alone does not cover a dialog that is closed and reopened within those seconds. For that case the notice installs itself as an event filter on its parent and withdraws on a `QEvent::Hide` that is not spontaneous. Overriding `hideEvent` in the notice is the obvious alternative, but it would mean calling `hide()` from inside the handling of a hide, and it would also fire for the `hide()` that `say` performs itself. Watching the window keeps the two apart. Minimising normally arrives as a spontaneous event, so it leaves the message to its timer.

There is a third way for a shown message to become outdated. `announce` stores a message in a `PendingNotice` when the window does not have the focus, and the comment there already says that a newer message makes an older one stale. That reasoning holds just as well for one that is still showing, so `announce` now withdraws it once the newer message has been stored. To find the notice without creating one, I move the `findChild` lookup out of the free function `say` into `spokenNoticeOf`, in the same form as `pendingNoticeOf`. The price is that an older message may be cut off if the focus leaves and a newer message follows almost immediately, which I accept because the newer one is delivered when the focus returns.

Take the message "Address 0x378", announced while its window has the focus. It has 13 characters. At present the notice is shown with that name and is still showing an hour later if nothing else is announced. With the timer it is shown in the same way and at the same moment, and it is hidden after 10000 + 13 × 100 = 11300 milliseconds. A message of 120 characters stays for 22000 milliseconds.

Now take the same message in a dialog that the user closes after two seconds and opens again after four. At present the notice comes back with the dialog under the name "Address 0x378". With the event filter, the hiding of the dialog withdraws the notice and stops the timer, so the reopened dialog shows no notification until something new is announced.

A second message that arrives while the first is still up behaves as before in `say`: the widget is hidden, renamed and shown. The resulting show event calls `start` on a running timer, which restarts it, so the newer message gets its full time instead of the remainder of the older one. I leave the accessible name in place on withdrawal. A hidden widget is not presented as showing, and clearing the name would only send one more change event that nobody needs. The filter always passes the event on to `QWidget::eventFilter`, so the window still handles its own hiding.

A test should pin down that the notice is visible with the right name directly after delivery, and that it is hidden once its time has passed. It should hide and reshow the window shortly after a message and check that the notice stays hidden while the window is visible. A further case should announce a message with the focus in the window, move the focus to another window, announce a second message, and check that the first is withdrawn while the second still waits. Two messages in succession should show that the time is counted from the later one.

@@ -2,12 +2,28 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How long a message stays up, in milliseconds. The screen reader asks for the
+// name only after the notification shows, and may have the focus to speak of
+// first: so a generous fixed time, and more for each character.
+constexpr int baseStay = 10000;
+constexpr int stayPerCharacter = 100;
+
+int stayOf(const QString &message)
+{
+    return baseStay + static_cast<int>(message.size()) * stayPerCharacter;
+}
+
+// The invisible notification of a window. It goes again when its time is over
+// or the window is hidden; left up, it would be found later as if it were
+// news, and would show (and be spoken) again with a reopened window.
 class SpokenNotice : public QWidget {
     Q_OBJECT
 public:
@@ -18,6 +34,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        withdrawal_.setSingleShot(true);
+        connect(&withdrawal_, &QTimer::timeout, this, &SpokenNotice::withdraw);
+        window->installEventFilter(this);
     }
 
     void say(const QString &message)
@@ -26,6 +45,33 @@
         setAccessibleName(message);
         show();
     }
+
+    // Hidden explicitly, so that it does not come back with the window.
+    void withdraw()
+    {
+        withdrawal_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The time counts from here, not from say(): in a hidden window the
+    // notice shows only when the window does.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            withdrawal_.start(stayOf(accessibleName()));
+    }
+
+private:
+    QTimer withdrawal_;
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -41,9 +87,14 @@
 }
 const bool noticeAccessibleInstalled = (QAccessible::installFactory(noticeAccessible), true);
 
+SpokenNotice *spokenNoticeOf(QWidget *window)
+{
+    return window->findChild<SpokenNotice *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void say(QWidget *window, const QString &message)
 {
-    auto *notice = window->findChild<SpokenNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    SpokenNotice *notice = spokenNoticeOf(window);
     if (!notice)
         notice = new SpokenNotice(window);
     notice->say(message);
@@ -57,7 +108,8 @@
 
 // A message for a window that does not have the focus yet: the first focus
 // change into the window delivers it. A window has at most one; a newer
-// message replaces an older one, which would be stale by then.
+// message replaces an older one, which would be stale by then, and takes down
+// one that still shows.
 class PendingNotice : public QObject {
     Q_OBJECT
 public:
@@ -106,6 +158,8 @@
         if (!pending)
             pending = new PendingNotice(target);
         pending->message = message;
+        if (SpokenNotice *shown = spokenNoticeOf(target))
+            shown->withdraw();
     });
 }
 
